Captions can contain a percent sign but no numbers. A digit, a decimal point, a plus or a hyphen-minus is laid out as an empty gap, so "50%" comes out as a lone percent sign stretched across the whole box. Please make captions with 0 to 9 and these three signs readable, in the same chamfered style, and leave the existing characters as they are.

glyphFor is one switch from a character to its strokes, and a character without a case falls to default, which returns a width of 3 units and an empty stroke list. The digits, '.', '+' and '-' all end there today. That is an odd gap next to '%', which has its own entry and is mostly useful after a number. The failure is also silent: makeLettering scales the outline so that it fills the given rectangle exactly, so blank characters at either end of a caption leave no margin behind them.

Take "50%". Today '5' and '0' each give width 3.0f and no strokes, so only '%' contributes to the outline, and it is stretched over the full box. With the new entries, '5' and '0' each have width 6.0f and real strokes, and '%' keeps its 7.0f, so three figures share the box. For "-6.5", the present switch returns four empty glyphs and there is nothing to fill. Afterwards the widths are 4, 6, 0 and 6 units, each followed by stroke width and tracking.

I could make the default branch draw a placeholder box, but that would only make the gap visible, and it would also affect space, which relies on the same branch. Falling back to a system font would work against the purpose of this lettering, which is that images do not depend on installed fonts. New cases in the switch are the natural extension. The digits get 6 units rather than the 7 of 'U', 'V' and 'X', so that zero stays narrower than a capital. They run from y = 0 to y = 10 and use the same 45-degree chamfers.

A few shapes need care because corners are mitered. A '1' whose flag runs diagonally into the top of the stem has a 45-degree corner there, and its miter would rise above the other digits, so a short horizontal piece joins the flag to the stem. In '3' and '8' the waist corners point inwards, and a middle bar covers them. The decimal point cannot be a single point, since a stroke of zero length has no direction to thicken, so it is a stroke of 0.2 units that the square caps turn into a nearly square dot. A caption of only "-" or "." still becomes a solid block, because the outline is stretched to the box.

The fixed captions "ON", "OFF" and "TURBO" contain none of these characters, so their outlines stay the same. Some artwork calls pass a text variable, and it still has to be checked whether any of those strings contains a digit, because its picture would then change. The list of supported characters in the header comment will also need these additions separately. A test should check that each new character alone gives a non-empty path whose bounds match the rectangle, and that a space alone still gives an empty one.

@@ -81,6 +81,29 @@
             case 'U': return { 7.0f, { open ({ P (0, 0), P (0, 7.8f), P (2.2f, 10), P (4.8f, 10), P (7, 7.8f), P (7, 0) }) } };
             case 'V': return { 7.0f, { open ({ P (0, 0), P (3.5f, 10), P (7, 0) }) } };
             case 'X': return { 7.0f, { open ({ P (0, 0), P (7, 10) }), open ({ P (7, 0), P (0, 10) }) } };
+            // Digits have cap height but are 6 units wide, so 0 stays narrower than the capital O.
+            case '0': return { 6.0f, { loop ({ P (2, 0), P (4, 0), P (6, 2), P (6, 8), P (4, 10), P (2, 10), P (0, 8), P (0, 2) }) } };
+            // The short flat top keeps the miter of the flag from rising above the other digits.
+            case '1': return { 3.0f, { open ({ P (0, 1.8f), P (1.8f, 0), P (3, 0), P (3, 10) }) } };
+            case '2': return { 6.0f, { open ({ P (0, 0), P (4.4f, 0), P (6, 1.6f), P (6, 3.4f), P (4.4f, 5), P (1.6f, 5), P (0, 6.6f),
+                                               P (0, 10), P (6, 10) }) } };
+            // The middle bars of 3 and 8 cover the miters that point inwards at the waist.
+            case '3': return { 6.0f, { open ({ P (0, 0), P (4.4f, 0), P (6, 1.6f), P (6, 3.4f), P (4.4f, 5), P (6, 6.6f), P (6, 8.4f),
+                                               P (4.4f, 10), P (0, 10) }),
+                                       open ({ P (1.2f, 5), P (4.4f, 5) }) } };
+            case '4': return { 6.0f, { open ({ P (0, 0), P (0, 4.4f), P (1.6f, 6), P (6, 6) }),
+                                       open ({ P (6, 0), P (6, 10) }) } };
+            // The square top-left corner tells 5 from S.
+            case '5': return { 6.0f, { open ({ P (6, 0), P (0, 0), P (0, 4.4f), P (4.4f, 4.4f), P (6, 6), P (6, 8.4f), P (4.4f, 10),
+                                               P (0, 10) }) } };
+            case '6': return { 6.0f, { open ({ P (5.6f, 0), P (1.8f, 0), P (0, 1.8f), P (0, 8.4f), P (1.6f, 10), P (4.4f, 10),
+                                               P (6, 8.4f), P (6, 6.2f), P (4.6f, 4.8f), P (0, 4.8f) }) } };
+            case '7': return { 6.0f, { open ({ P (0, 0), P (6, 0), P (6, 2.4f), P (2.6f, 6.4f), P (2.6f, 10) }) } };
+            case '8': return { 6.0f, { loop ({ P (1.6f, 0), P (4.4f, 0), P (6, 1.6f), P (6, 3.4f), P (4.4f, 5), P (6, 6.6f), P (6, 8.4f),
+                                               P (4.4f, 10), P (1.6f, 10), P (0, 8.4f), P (0, 6.6f), P (1.6f, 5), P (0, 3.4f), P (0, 1.6f) }),
+                                       open ({ P (1.6f, 5), P (4.4f, 5) }) } };
+            case '9': return { 6.0f, { open ({ P (0.4f, 10), P (4.2f, 10), P (6, 8.2f), P (6, 1.6f), P (4.4f, 0), P (1.6f, 0),
+                                               P (0, 1.6f), P (0, 3.8f), P (1.4f, 5.2f), P (6, 5.2f) }) } };
             // Lower-case bodies start at the x-height line y = 4, and ascenders such as d and l
             // start at y = 0. All of them end on the baseline at y = 10.
             case 'a': return { 6.0f, { open ({ P (0.4f, 4), P (4.6f, 4), P (6, 5.4f), P (6, 10) }),
@@ -95,6 +118,11 @@
             case '%': return { 7.0f, { open ({ P (6.6f, 0), P (0.4f, 10) }),
                                        loop ({ P (0, 0.2f), P (2.4f, 0.2f), P (2.4f, 3.4f), P (0, 3.4f) }),
                                        loop ({ P (4.6f, 6.6f), P (7, 6.6f), P (7, 9.8f), P (4.6f, 9.8f) }) } };
+            case '+': return { 5.0f, { open ({ P (0, 5), P (5, 5) }), open ({ P (2.5f, 2.5f), P (2.5f, 7.5f) }) } };
+            case '-': return { 4.0f, { open ({ P (0, 5), P (4, 5) }) } };
+            // A zero-length stroke has no direction to thicken, so the point is a very short stroke
+            // that its square caps turn into a nearly square dot.
+            case '.': return { 0.0f, { open ({ P (0, 9.8f), P (0, 10) }) } };
             // Any other character, space included, draws nothing but still advances 3 units plus
             // stroke width and tracking.
             default: return { 3.0f, {} };
